The Analyze All and Synchronize All items show whether their command can be given, but not whether that work is already under way. With several jobs in the profile, one can be analysing while another still offers analysis, and the item then looks just as it does when everything is idle. Please have Analyze All carry its check mark while some job is analysing, and Synchronize All while some job is executing. The mark should be right when the item is created and whenever it is asked if it is enabled. Without a profile runner both are unchecked. Stop All and the enabling rules stay as they are.

The items that command all jobs keep two things from Describe: a command key and the number of the status attribute that offers the command. IsEnabled reads the attribute from the profile runner and turns it into 1 or 0. That answers whether some job can take the command now, and nothing in these lines answers whether the same work is already running in another job. The base menu item has m_nCheckedMenuItem for a check mark, and its PostConstruct clears it, but Describe and IsEnabled never set it.

The information already exists. The runner derives the profile's status from its jobs, and IJob gives the two running stages numbers of their own: kAttributeAnalysing is 4 and kAttributeExecuting is 5. Asking the runner for one of these is the same kind of call that IsEnabled already makes, so I do not need to walk the jobs, and the rule that the runner handles them as a whole stays intact.

Each item needs to know which stage belongs to it. I could store a second attribute next to m_DaStatusAttribute, but that means a new member and a longer Describe, and both are declared in the header. The command already determines the stage, so a small local function can map COMMAND_ANALYZE to attribute 4 and COMMAND_SYNCHRONIZE to attribute 5. Any other command maps to 0, which means no stage. I derive the stage from the command and not from the enabling attribute, because the command says what the item starts, while the attribute only says when it may.

The next question is when to refresh the mark. m_nCheckedMenuItem is a plain field, so there is no getter in which to compute it on demand. IsEnabled is the natural place: it looks the runner up afresh on each call, and whoever draws an item probably asks it each time. A side effect in a query is not elegant, but the field has to be written somewhere, and here the mark and the enabled state come from the same runner at the same moment. I also refresh it at the end of Describe, because a menu might read the mark of a new item before it asks IsEnabled. I still have to check in which order the menu and toolbar code reads the two, and whether the toolbar draws the mark at all.

I leave ExecuteImpl without a refresh. The command is handed to the runner, and a job may only reach its stage later, so a value taken right after the call could be out of date at once. Today the item touches none of its own fields after SetProfileUserCommand returns, and I prefer to keep it that way. The next IsEnabled call picks up the new state.

Take a profile where one job is analysing and another is idle, so the runner gives 1 for attribute 9, kAttributeCanAnalyse, and 1 for attribute 4. Today Analyze All returns 1 from IsEnabled and its mark stays 0, exactly as when both jobs are idle. With the new lines it still returns 1, and m_nCheckedMenuItem becomes 1. When the analysis ends and attribute 4 goes back to 0, the next IsEnabled call returns 1 again and resets the mark to 0.

Without a runner, IsEnabled returns 0 before it does anything else. The mark has to be handled before that return, otherwise an item that was checked when the runner went away would stay checked. So the refresh accepts a null runner and writes 0 for the two items that have a stage. The strong reference is now taken before the null test, which is safe because CSPtr accepts a null pointer. It also keeps the runner alive across both status reads.

Stop All has no stage, so the refresh returns without writing to it, and any other item that uses this base with a different command keeps whatever mark it was given. The mark follows the jobs' status and not the question of who asked: a synchronisation that is still in its analysing stage probably checks Analyze All first and Synchronize All later. I think that is the honest picture, since it describes what the jobs are doing. An item can also be checked and disabled at once, for instance when its only job is already running.

A test should set attributes 4 and 5 on the runner separately and confirm that each one checks its own item and not the other. It should also cover an item created while attribute 4 is set, with the mark read before any IsEnabled call. Further cases are clearing the attribute, removing the runner after an item was checked, and Stop All staying unchecked with both stages active. The return value of IsEnabled should be asserted in each case, because it must not change.

@@ -2,7 +2,9 @@
  * Implements the items that command all jobs of the profile and lists the classes a toolbar can
  * hold. Each PostConstruct stores a command key and a status attribute through Describe. IsEnabled
  * and ExecuteImpl read them back and look up the profile runner afresh on each call, so without a
- * runner an item is disabled and does nothing.
+ * runner an item is disabled and does nothing. An item whose command starts a stage of a run
+ * (analysis or execution) is checked while some job is in that stage; Describe and IsEnabled
+ * bring the mark up to date.
  */
 #include "ui/menus/ToolbarItems.h"
 
@@ -32,6 +34,25 @@
     CMenuItemOptions::ClassKey(),
 };
 
+// The answer of StageAttribute for a command that starts no stage.
+constexpr int32_t kNoStage = 0;
+
+// The status attribute that is set while a job is in the stage the command starts.
+int32_t StageAttribute(const CID& command) {
+  if (command == COMMAND_ANALYZE) return qv::IJob::kAttributeAnalysing;
+  if (command == COMMAND_SYNCHRONIZE) return qv::IJob::kAttributeExecuting;
+  return kNoStage;
+}
+
+// Checks the item while some job is in the stage its command starts, and unchecks it otherwise,
+// also when there is no runner. An item without a stage keeps the mark it has.
+void UpdateStageMark(CMenuItemProfileStatusAttributeItem& item, CSlnDoProfileSync* runner) {
+  const int32_t stage = StageAttribute(item.m_DaUserCommand.GetKey());
+  if (stage == kNoStage) return;
+  const bool running = runner && runner->GetStatusAttribute(stage) != 0;
+  item.m_nCheckedMenuItem = running ? 1 : 0;
+}
+
 }  // namespace
 
 std::span<const CID> ToolbarItemClasses() { return kToolbarItemClasses; }
@@ -43,12 +64,18 @@
   m_DaStatusAttribute = DaValue(int64_t{attribute});
   SetCaptionKey(caption);
   m_nToolbarIconID = icon;
+  // The mark of a new item may be read before anyone asks whether the item is enabled.
+  CSlnDoProfileSync* runner = FindProfileRunner();
+  const CSPtr held(runner);
+  UpdateStageMark(*this, runner);
 }
 
 int CMenuItemProfileStatusAttributeItem::IsEnabled() {
   CSlnDoProfileSync* runner = FindProfileRunner();
+  const CSPtr held(runner);
+  // Before the return below: without a runner an item checked earlier loses its mark.
+  UpdateStageMark(*this, runner);
   if (!runner) return 0;
-  const CSPtr held(runner);
   // A stored value that is not an integer is read as attribute 0.
   const int32_t attribute =
       m_DaStatusAttribute.IsInteger() ? static_cast<int32_t>(m_DaStatusAttribute.GetInt()) : 0;
@@ -60,6 +87,8 @@
   if (!runner) return;
   const CSPtr held(runner);
   // The command goes to the runner as a whole; the jobs are not walked here.
+  // The check mark is left alone too: a job may enter its stage only later, and the next
+  // IsEnabled reads it.
   runner->SetProfileUserCommand(m_DaUserCommand.GetKey());
 }
 
@@ -80,5 +109,6 @@
 
 void CMenuItemStopAll::PostConstruct() {
   CMenuItemProfileStatusAttributeItem::PostConstruct();
+  // Stopping is no stage of a run, so this item is never checked by the jobs' status.
   Describe(COMMAND_STOP, qv::IJob::kAttributeCanStop, CID("menu_Stop All"), kIconStopAll);
 }
